The painter canvas tests hardly check where text lands. The test for the top-left corner looks at pixel rows alone, so text drawn at the wrong x would still pass. Right-aligned, centred, baseline and bottom-aligned text has no pixel check here, although the canvas offers these placements.

Please make the top-left test check the horizontal position too, and cover those four placements by reading back the drawn pixels. Check them at 100 and at 300 dots per inch, because a misplacement may show on a finer device alone. The existing checks must stay as strict as they are.

The test textIsPlacedByItsTopLeftCorner promises two coordinates and checks one. Its two assertions call hasDarkPixelInRows, first for rows 0 to 99 and then for rows 100 to 140. Both ask only whether some pixel in a band of rows is dark, at any x. The vertical half of the promise is therefore covered, and the horizontal half is not.

An example shows the gap. The text is drawn at x = 20. If the canvas placed it at x = 60 instead, rows 0 to 99 would still be white and rows 100 to 140 would still hold dark pixels, so the test would pass. With a check on the leftmost dark column, the same fault gives a left edge of 60 or more, which is outside the accepted range of 20 to 29, and the test fails. A correct canvas gives a value slightly above 20, because an M normally has a small blank margin on its left.

The other placements are the larger gap. The canvas interface defines TEXT_RIGHT, TEXT_CENTER, TEXT_BASELINE and TEXT_BOTTOM beside the default of left and top, and OnText hands the flags to each backend. The painter canvas thus has to turn them into device positions itself. If it ignored TEXT_RIGHT, a right-aligned number would start at the column's edge instead of ending there, and a test of the default placement cannot notice that.

I could add a column version of hasDarkPixelInRows, but each placement would then need several band queries, and a failure would say little. A rectangle around the dark pixels answers every question about edges at once. So I add darkBounds, which unites the one-pixel rectangles of the dark pixels by the existing isDark rule. The row checks stay as they are, and the new helper also serves the top-left test.

The finer resolution needs an image with more pixels to a unit. The picture test already builds one by hand, with 600 by 600 pixels and 11811 dots per metre, while imageAt100Dpi uses 3937. Since 11811 is exactly three times 3937, one function with a scale can build both. I call it whiteImage and give its size in logical units, so 200 by 200 at scale 3 is the same 600 by 600 image with the same resolution and white fill. imageAt100Dpi keeps its name and signature and passes a scale of 1, so its results do not change.

The placement test draws "MMM" at (100, -100) in the cover font, which is 22 pt and so about 31 units to the em. An image of 200 by 200 units puts that point in the middle, which leaves room on every side. Three letters make the text much wider than it is tall, so a wrong horizontal flag moves the edges far beyond any tolerance. M also suits the purpose because it is close to symmetric and has no descender.

For right alignment, the last dark column has to lie before the point and within 10 units of it. At scale 1 that means columns 90 to 99. If the flag were ignored, the text would start at about column 100 and its right edge would lie far beyond that, so the check fails. The second limit matters as well, because without it a text pushed much too far to the left would pass.

For centring, I compare how far the text reaches on each side of the point and allow a difference of 4 units. Left-aligned text reaches nothing to the left and its full width to the right, so the difference would be several times the tolerance. I do not compare against a fixed width, because the installed face may differ between machines, and its width with it.

The two lower placements need care, since both put the letters above the point. On the baseline, the feet of an M stand at the point itself, so the row after the last dark one has to be within 2 units of it. Bottom alignment leaves room for the descent, which is probably about 6 units at this size. Its last dark row therefore has to lie more than 2 units above that of the baseline text, yet no more than 15 units above the point. The first of these limits separates the two flags, and the second keeps the text from drifting away.

An image without any dark pixel must not slip through. darkBounds then gives a null QRect, whose left and top are 0 and whose right and bottom are -1. The right-aligned and centred cases require a top of at least 100 times the scale, and the other two require the same of the left edge, so a blank image fails in all four. In the top-left test a left edge of 0 is below 20 and fails too. The inclusive meaning of right() and bottom() in QRect also explains the added 1 where I measure how far the centred text reaches to the right of the point and how far the baseline text ends from it.

Both resolutions run through a data function with the scales 1 and 3, so a failure names the resolution it belongs to. All limits are multiplied by the scale, which makes them the same distance in logical units on both devices. An offset left in device pixels, or a text measured at the wrong resolution, may look right at scale 1, where a unit is one pixel, and only shows at scale 3.

What I still depend on is the font. The tolerances assume a face with ordinary proportions, with side margins of a few units and a descent between 2 and 15 units. Arial and its common substitutes should meet this comfortably, and nothing in the new checks requires an exact glyph size. The picture test keeps its checks, and its finer image has the same size, resolution and fill as before.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// A white QImage whose size is given in logical units, with scale pixels to a unit: 100 dots per
+// inch at a scale of 1, 300 at a scale of 3.
+QImage whiteImage(int width, int height, int scale)
+{
+    // 3937 dots per metre times 0.0254 is 99.9998 dots per inch. The white fill is needed because
+    // a new QImage holds uninitialised pixels, which could pass for drawn ones.
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3937 * scale);
+    image.setDotsPerMeterY(3937 * scale);
+    image.fill(Qt::white);
+    return image;
+}
+
 // A QImage of 100 dots per inch: one logical unit is one pixel.
 QImage imageAt100Dpi(int width, int height)
 {
-    // 3937 dots per metre times 0.0254 is 99.9998 dots per inch. The white fill is needed because
-    // a new QImage holds uninitialised pixels, which could pass for drawn ones.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
-    return image;
+    return whiteImage(width, height, 1);
 }
 
 bool isDark(const QImage& image, int x, int y)
@@ -52,6 +59,20 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around all dark pixels; a null one when there are none. As always with
+// QRect, right() and bottom() are the last column and row inside it.
+QRect darkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, x, y))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
 }
 
 // Text of one page of a PDF, or a null string when pdftotext cannot run.
@@ -109,6 +130,8 @@
 private slots:
     void logicalUnitsPointUpFromTheOrigin();
     void textIsPlacedByItsTopLeftCorner();
+    void textFollowsItsAlignmentFlags_data();
+    void textFollowsItsAlignmentFlags();
     void extentsDoNotDependOnTheDevice();
     void fontRolesDiffer();
     void multiPageTableToPdf();
@@ -145,6 +168,57 @@
     // Text placed by its baseline would put most of the M above row 100.
     QVERIFY(!hasDarkPixelInRows(image, 0, 99));
     QVERIFY(hasDarkPixelInRows(image, 100, 140));
+    // The text is drawn at x = 20; the M may leave a small blank margin on its left.
+    const int left = darkBounds(image).left();
+    QVERIFY2(left >= 20 && left < 30, qPrintable(QString::number(left)));
+}
+
+void TestPainterCanvas::textFollowsItsAlignmentFlags_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100 dots per inch") << 1;
+    QTest::newRow("300 dots per inch") << 3;
+}
+
+void TestPainterCanvas::textFollowsItsAlignmentFlags()
+{
+    QFETCH(int, scale);
+    // Each text is drawn at (100, -100), which is this pixel both across and down.
+    const int point = 100 * scale;
+    const auto drawnBounds = [&](unsigned align) {
+        QImage image = whiteImage(200, 200, scale);
+        {
+            QPainter painter(&image);
+            CPainterCanvas canvas(painter);
+            canvas.SelectFont(FontRole::Cover);
+            canvas.DrawText(100, -100, "MMM", align);
+        }
+        return darkBounds(image);
+    };
+
+    // Null bounds have their left and top at 0, so a blank image fails the lower limits as well.
+    const QRect atRight = drawnBounds(TEXT_RIGHT | TEXT_TOP);
+    QVERIFY(atRight.top() >= point);
+    QVERIFY(atRight.right() < point);
+    QVERIFY(atRight.right() >= point - 10 * scale);
+
+    // An M is symmetric, so the text reaches about equally far to both sides of the point.
+    const QRect centered = drawnBounds(TEXT_CENTER | TEXT_TOP);
+    QVERIFY(centered.top() >= point);
+    const int before = point - centered.left();
+    const int after = centered.right() + 1 - point;
+    QVERIFY2(std::abs(before - after) <= 4 * scale,
+             qPrintable(QStringLiteral("%1 against %2").arg(before).arg(after)));
+
+    // An M has no descender: it stands on the baseline, and bottom alignment lifts it by the
+    // descent of the font.
+    const QRect onBaseline = drawnBounds(TEXT_LEFT | TEXT_BASELINE);
+    QVERIFY(onBaseline.left() >= point);
+    QVERIFY(std::abs(onBaseline.bottom() + 1 - point) <= 2 * scale);
+    const QRect atBottom = drawnBounds(TEXT_LEFT | TEXT_BOTTOM);
+    QVERIFY(atBottom.left() >= point);
+    QVERIFY(atBottom.bottom() < onBaseline.bottom() - 2 * scale);
+    QVERIFY(atBottom.bottom() >= point - 15 * scale);
 }
 
 void TestPainterCanvas::extentsDoNotDependOnTheDevice()
@@ -294,10 +368,7 @@
         painter.fillRect(QRect(20, 20, 40, 20), Qt::black);
     }
     const CQtCanvasPicture shifted(offset);
-    QImage fine(600, 600, QImage::Format_RGB32);
-    fine.setDotsPerMeterX(11811); // 300 dots per inch: 3 pixels a unit
-    fine.setDotsPerMeterY(11811);
-    fine.fill(Qt::white);
+    QImage fine = whiteImage(200, 200, 3); // 300 dots per inch: 3 pixels a unit
     {
         QPainter painter(&fine);
         CPainterCanvas canvas(painter);
